When several rows are selected in one outline of the collection window, the same row of the other outline is often selected and scrolled to more than once. This happens when two selected documents placed the same image, when a document is selected together with its own images, or when a copy lists the same owner twice. The view jumps back to rows it has already handled, and searches are repeated that can find nothing new. Each matching row should be selected and scrolled to once per mirrored selection, in the order it is first reached.

Both functions start with deselectAll and then treat every selected row as if it were the only one. In fromDocuments, each clicked entry gets its own contributors list, and each copy for which isOwnedByAnyOf(contributors) holds goes through reveal and select. Nothing carries over from one clicked entry to the next, so a copy that matches two of them goes through both calls twice. In fromCollection, the loop over owners has the same gap across clicked copies, and another one inside a single copy.

The gap inside a single copy comes from the owners list itself. KSDocFile keeps duplicate owners unless a caller of addOwner asks for unique ones, so owners() can name the same entry twice. The wanted and found sets collapse such duplicates, but the last loop runs over owners again and only asks found.contains(owner.get()). That answer is the same the second time, so the owner is selected and scrolled to twice.

Overlap on the documents side is ordinary. contributors holds the clicked entry plus clicked->allChildren(), so a document selected together with one of its own images covers that image twice: once as a descendant and once as a clicked row. Selecting everything in an expanded document is the extreme case. Each image under it starts another walk over the collection groups, although the document's own walk has already matched everything that image owns.

Selecting a row twice is probably harmless, since selectItemExtendingSelection only adds to the selection. The second scrollItemToVisible is different, because it moves the view back to a row that was already dealt with, and the last call decides where the view ends up. The repeated walks matter too: the file's own comments speak of groups with tens of thousands of copies and of fonts used by thousands of documents.

I want one set of handled entries per call, called mirrored, created right after deselectAll. Its lifetime matches the problem exactly, because the target starts each call with nothing selected. If select itself records the entry, neither function can select a row and forget to note it. The set holds entry pointers, as wanted and found already do, so matching stays by identity and two different entries with the same path still count as two rows.

KSDocFile offers newWalk and meetInWalk for taking each entry once, and I considered them. The mark lives on the entry, though, and this code calls into the target between meetings. If an outline starts a numbered walk of its own while it expands or selects, it could probably overwrite the mark, and the duplicate would return. A local QSet cannot be disturbed that way, and the file already includes it.

Merging all contributors into one list and walking the collection once is the other obvious option. It would remove duplicates and cost less, but copies would then be selected in tree order instead of clicked row by clicked row. I prefer to keep the order of first meeting, so that the only difference is that repeats disappear. Instead, a second set, covered, collects the contributors of every handled row. A clicked entry already in covered can be skipped, because its descendants were in the earlier contributors list as well, and so every copy it could lead to has been matched. The reverse order, an image clicked before its document, is not skipped, and there mirrored prevents the repeat.

Take documents One and Two that both placed one image, where the collection has a documents group with copies One and Two followed by an images group with the copy shared. With both documents selected, the present code selects One, shared, Two, shared, and the last scroll goes to shared. With mirrored in place the sequence is One, shared, Two, and the last scroll goes to Two. That different resting position is the one effect a user can see, and it follows directly from not returning to a handled row.

For fromCollection, take two clicked copies, the first with owners P, P and the second with owners P, Q, all still in the document list. Today the selection calls are P, P, P, Q. Leaving mirrored owners out of wanted means the second copy looks only for Q, and taking an owner out of found when it is used deals with the duplicate inside the first copy, so the calls become P, Q. If wanted ends up empty, the walk over the documents can be skipped, since every owner of that copy is already selected.

Some things should stay as they are. An owner that is no longer in the document list is still ignored, because it never enters found, and I do not record it in mirrored, which holds only rows that were really selected. A single selected row whose matches are all distinct produces the same calls in the same order as before. Ancestors may still be expanded again for each new row under them, since reveal itself does not change; I am limiting this to selecting and scrolling.

Tests should record the target's select and scroll calls as lists, not as sets, since a set would hide the repeat. Useful cases are two documents sharing an image, a document selected with its own image in both orders, a copy whose owners contain the same entry twice, and two copies with a common owner. Any existing test that counts repeated calls for a shared copy would need checking, although the interface's description of adding a row to the selection gives no reason to expect such repeats.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Entries by identity: two entries of one path are two rows.
+using EntrySet = QSet<const KSDocFile *>;
+
 // Expands the entry, then every ancestor up to the top level, so its row can be seen.
 void reveal(const KSDocFileRef &entry, CrossSelectionTarget &target)
 {
@@ -16,8 +19,11 @@
         target.expandItem(up);
 }
 
-void select(const KSDocFileRef &entry, CrossSelectionTarget &target)
+// Selects the entry's row and notes it in mirrored, the rows selected so far by this call: several
+// selected rows may lead to one entry, and going back to it would only make the view jump.
+void select(const KSDocFileRef &entry, CrossSelectionTarget &target, EntrySet &mirrored)
 {
+    mirrored.insert(entry.get());
     target.selectItemExtendingSelection(entry);
     target.scrollItemToVisible(entry);
 }
@@ -38,19 +44,31 @@
 void fromDocuments(const KSDocFileList &selected, const KSDocFileList &collFiles, CrossSelectionTarget &collection)
 {
     collection.deselectAll();
+    EntrySet mirrored;
+    // The entries whose copies have all been looked for already.
+    EntrySet covered;
     for (const KSDocFileRef &clicked : selected) {
         if (!clicked)
+            continue;
+        // A row under one handled before (an image selected together with its document): the
+        // walk for that one has found everything this one could lead to.
+        if (covered.contains(clicked.get()))
             continue;
         // The copies of images and fonts are owned by the image and font entries, not by the
         // document: what the document contributed is what it or anything under it owns.
         KSDocFileList contributors = clicked->allChildren();
         contributors.insert(contributors.begin(), clicked);
+        for (const KSDocFileRef &contributor : contributors)
+            covered.insert(contributor.get());
         for (const KSDocFileRef &group : collFiles) {
             forEachDescendant(*group, [&](const KSDocFileRef &copy) {
+                // A copy shared with a row handled before is selected already.
+                if (mirrored.contains(copy.get()))
+                    return;
                 if (!copy->isOwnedByAnyOf(contributors))
                     return;
                 reveal(copy, collection);
-                select(copy, collection);
+                select(copy, collection, mirrored);
             });
         }
     }
@@ -59,6 +77,7 @@
 void fromCollection(const KSDocFileList &selected, const KSDocFileList &docFiles, CrossSelectionTarget &documents)
 {
     documents.deselectAll();
+    EntrySet mirrored;
     for (const KSDocFileRef &clicked : selected) {
         if (!clicked)
             continue;
@@ -66,12 +85,16 @@
         if (owners.empty())
             continue;
         // One walk over the document list finds every owner that is still in it, however many
-        // documents placed the copy (a font used by thousands of documents).
-        QSet<const KSDocFile *> wanted;
-        for (const KSDocFileRef &owner : owners)
-            if (owner)
+        // documents placed the copy (a font used by thousands of documents). Owners selected for
+        // a copy handled before are not looked for again.
+        EntrySet wanted;
+        for (const KSDocFileRef &owner : owners) {
+            if (owner && !mirrored.contains(owner.get()))
                 wanted.insert(owner.get());
-        QSet<const KSDocFile *> found;
+        }
+        if (wanted.isEmpty())
+            continue;
+        EntrySet found;
         for (const KSDocFileRef &document : docFiles) {
             if (wanted.contains(document.get()))
                 found.insert(document.get());
@@ -81,11 +104,12 @@
             }
         }
         for (const KSDocFileRef &owner : owners) {
-            if (!owner || !found.contains(owner.get()))
+            // Taken out of the set when used: a copy may list one owner several times.
+            if (!owner || !found.remove(owner.get()))
                 continue;
             if (owner->parent())
                 reveal(owner, documents);
-            select(owner, documents);
+            select(owner, documents, mirrored);
         }
     }
 }
